The store test for walking the stored samples refuses the very first sample it is handed. It therefore says nothing about a walk that carries on: whether each stored sample arrives once, whether samples of one cell come in list order, or whether a later refusal is honoured. Please cover a walk that runs to its end over filled cells in two rows, a refusal at the first, middle and last sample of a cell, a full walk after refused ones, and a walk after the samples are deleted. Other passes read samples this way, so mistakes here would go unnoticed.

FalseVisitorStopsTheWalk puts two samples into cell (0, 0) and hands ForEachFrameBufferSample a visitor that records the sample and always returns false. It then expects a false result, exactly one recorded sample, and the first sample's colour. That proves the walk can stop inside a cell, but the walk never has to move past a sample, because the visitor never returns true.

The gap is easy to see with the values. The two samples carry colours 1 and 2, and the recorded list ends up holding only colour 1. A walk that visited just the first sample of every cell, or that ran through a cell's list backwards after the first visit, would satisfy those three expectations equally well. The contract in FrameBufferStore.h promises more: every sample in list order, and false when a visitor answered false.

What I need is a visitor that gathers samples and refuses at a chosen point, or not at all. Several tests want the same visitor, so it belongs in the fixture as a small helper, Walk, which takes the output list and an optional refuseAt. The visitor returns seen.size() != refuseAt after appending. Since the size is at least 1 by then, the default of 0 never matches and means that the walk runs to its end. Walk also clears the list first, so one vector can serve several walks without carrying over old entries.

Threads matter here. The store hands rows out to the workers, so as soon as two rows hold samples the visitor may be called concurrently, and an unguarded push_back would be a data race in the test itself. The present test gets away without a lock because only one cell is filled. Walk therefore holds a std::mutex around both the append and the size comparison, which needs the mutex header. I considered giving each row its own list, but the visitor receives only the StoredSample and would have to derive the row from the position, which is more machinery than a lock.

The same concurrency limits what a full walk may expect. The order between rows is not fixed, so comparing the whole gathered list against one expected sequence would make the test flaky. The order inside a cell is fixed by the contract, and one cell's list is visited by one worker, so its samples enter the gathered list in that order even if another row's samples land between them. The new test splits the list by position and checks each cell separately.

For that test I fill cell (0, 0) and cell (2, 1) of a 3 x 2 grid in turns. Colours are numbered in order of addition, so the upper cell holds 1 and 3 and the lower one holds 2 and 4. A complete walk must return true and yield exactly {1, 3} and {2, 4}. A skipped, repeated or reordered sample changes one of these two lists. The other four cells are empty, so the walk also has to pass over empty lists. Because the fixture sets leftTheScene on every second sample, the flag must be true for precisely the samples of the lower cell, which shows that the visitor gets the whole record and not only its colour. The test also checks that the text handed to the walk reaches the progress object.

The refusal test grows from two samples to three in the same cell and loops refuseAt from 1 to 3. At 1 it repeats the existing check: the result is false and only colour 1 is recorded. At 2 the walk must deliver colours 1 and 2 and then stop before 3. At 3 the visitor refuses the last sample, when nothing in the cell is left to skip, and the result must still be false. That last case catches a walk that reports false only when it actually left something out.

After the loop, the same test walks once more without a refusal and expects true and all three samples. This pins down that a refusal belongs to its own walk; a stop flag that survived from one call to the next would show up here. The ASSERT_EQ on the size stays ahead of the colour comparison, so a wrong count cannot lead to indexing beyond the stored list.

The delete test is the remaining place. DeleteAllSamples empties the lists but keeps their storage, and the lines that follow rely on this when they add a sample again. A walk between the two must return true and gather nothing, since the old records may still lie in that kept memory. I put it before the addition, where the lists are empty.

I leave the walk's total and its finish call out of the new expectations. The header says that each pass reports through the sink, but it does not give the walk's unit, and the behaviour I am after is which samples are visited. All of this stays within the tests and calls the store only through functions that they already use.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
         const StoredSample sample{position, Colour(static_cast<float>(++added)), added % 2 == 0};
         frameBuffer.GetPixels().At(x, y).AddSample(sample);
         return sample;
+    }
+
+    // Walks the frame buffer and gathers the samples as they are visited. The visitor refuses the
+    // sample that brings the list to refuseAt entries; at 0 it refuses none.
+    bool Walk(std::vector<StoredSample>& seen, std::size_t refuseAt = 0)
+    {
+        seen.clear();
+        std::mutex mutex; // the rows are walked on several threads
+        return ForEachFrameBufferSample(
+            frameBuffer,
+            [&](const StoredSample& sample) {
+                const std::lock_guard<std::mutex> guard(mutex);
+                seen.push_back(sample);
+                return seen.size() != refuseAt;
+            },
+            L"Walking");
     }
 
     int added = 0;
@@ -86,6 +103,27 @@
     EXPECT_EQ(counts, SampleCountRecord());
     CollapseAllSamples(frameBuffer);
     DeleteAllSamples(frameBuffer);
+}
+
+TEST_F(StoreTest, WalkVisitsEverySampleInListOrder)
+{
+    Build(3, 2);
+    // Filled in turns: the upper cell gets colours 1 and 3, the lower one 2 and 4 with the flag.
+    AddAt(0, 0, 3, 2);
+    const Vector2 lower = AddAt(2, 1, 3, 2).position;
+    AddAt(0, 0, 3, 2);
+    AddAt(2, 1, 3, 2);
+    std::vector<StoredSample> seen;
+    EXPECT_TRUE(Walk(seen));
+    EXPECT_EQ(progress.text, L"Walking");
+    // Rows may be walked at the same time, so only the order inside a cell is fixed.
+    std::vector<float> upperColours, lowerColours;
+    for (const StoredSample& sample : seen) {
+        EXPECT_EQ(sample.leftTheScene, sample.position == lower);
+        (sample.position == lower ? lowerColours : upperColours).push_back(sample.colour.r);
+    }
+    EXPECT_EQ(upperColours, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(lowerColours, (std::vector<float>{2.0f, 4.0f}));
 }
 
 TEST_F(StoreTest, CountsPixelsAndPrimarySamples)
@@ -112,20 +150,21 @@
 TEST_F(StoreTest, FalseVisitorStopsTheWalk)
 {
     Build(3, 2);
-    const StoredSample first = AddAt(0, 0, 3, 2);
-    AddAt(0, 0, 3, 2);
+    std::vector<StoredSample> stored;
+    for (int i = 0; i < 3; ++i)
+        stored.push_back(AddAt(0, 0, 3, 2));
     std::vector<StoredSample> seen;
-    // The first cell holds two samples, so the walk has to stop inside a cell and not merely
-    // before the next one.
-    EXPECT_FALSE(ForEachFrameBufferSample(
-        frameBuffer,
-        [&](const StoredSample& sample) {
-            seen.push_back(sample);
-            return false;
-        },
-        L"Walking"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].colour, first.colour);
+    // The first cell holds all three samples, so the walk has to stop inside a cell and not merely
+    // before the next one. Refusing the last sample counts too, though nothing is left to skip.
+    for (std::size_t refuseAt = 1; refuseAt <= stored.size(); ++refuseAt) {
+        EXPECT_FALSE(Walk(seen, refuseAt));
+        ASSERT_EQ(seen.size(), refuseAt);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].colour, stored[i].colour);
+    }
+    // A refusal ends its own walk only.
+    EXPECT_TRUE(Walk(seen));
+    EXPECT_EQ(seen.size(), stored.size());
 }
 
 TEST_F(StoreTest, RebuildMovesKeptSamplesAndDropsTheRest)
@@ -219,6 +258,10 @@
         EXPECT_TRUE(pixels.Data()[i].updated);
     }
     EXPECT_FALSE(sampler.IsComputed(1, 1));
+    // The lists keep their storage, but a walk finds nothing in it.
+    std::vector<StoredSample> seen;
+    EXPECT_TRUE(Walk(seen));
+    EXPECT_TRUE(seen.empty());
     // The next frame's samples go where this frame's were.
     AddAt(1, 1, 3, 2);
     EXPECT_EQ(pixels.At(1, 1).samples.data(), storage);
